The agent's tests mostly show what it grants. They say little about what it refuses, although operators and components depend on the codes, exit statuses and messages they get back. Please cover the refusals. These are portal lookups for names or versions that nobody offers, libraries that cannot be loaded, managed objects that are malformed or have no SysM, and attribute reads that do not fit or fall outside a transaction. Schema reads that cannot be answered belong there too. Where a test already expects a failure, it should pin the status. All existing checks must stay at least as strict.

I start from what the tests establish about refusals today. Construction with a path that does not exist must end in a `Failure` with `ExitStatus::NotStarted` and name "/nowhere". A portal lookup after the agent is gone must return -1. A listing through a stopped component must throw `Failure`. Around these, much of what the agent and its services promise to refuse has no check, so a change in a code or a status could go unnoticed.

Two of these existing checks are also weaker than they look. `EXPECT_THROW(..., Failure)` after `stop` accepts any `Failure`, including one with `NotStarted`. `Failure` carries an `ExitStatus`, though, and that status becomes the program's result for the shell. `ObjectReader` promises "operation failed" for anything it cannot read, so the test should demand `OperationFailed`.

The second weak check is the lookup after the agent's end. `table` begins as `nullptr` and only the return code is compared. `Tev::Portal::getInterface` also promises to set the result to null when there is no portal, but a function that left the pointer alone would pass today. If `table` begins at the address of `node`, a final null can only come from the call itself.

The comment in that same test distinguishes -1 from -2, so the -2 case deserves a check while the agent is alive. Asking for "DalPortalService", "DalPortal", version "2" must give -2 and a null table, because the portal looks up exact versions. I add a version above the one offered, an interface under the wrong component and an unknown component. Together they catch a lookup that ignores the component name or the version, or treats the version as a minimum.

Most of the new cases need the same steps: run something, require a `Failure`, compare its status and often look at its sentence. The inputs test already spells this out as a try block with `FAIL()` and a catch. Copying that block into every new case would bury the expectations. I therefore put it into `expectFailure`, which checks the status and returns the sentence, so that the caller can match it when the text is known. If nothing is thrown, it records a test failure and returns an empty string.

The existing inputs loop moves to that helper and loses nothing: the status and the "/nowhere" text are still compared for both inputs. The one difference shows when the test fails. `FAIL()` leaves the test body at the first input that is wrongly accepted, whereas `ADD_FAILURE()` lets the loop go on to the next one. That gives more information and passes in exactly the same circumstances.

A managed-objects file that exists but is unusable is a different case from a missing one. "<managedObjects>" is not closed, and "<managedObjects><board/></managedObjects>" is well-formed but holds an element that does not belong there. The object store documents that it refuses both kinds and names the file in the text. I use the normal `inputs()` for these, so the rewritten objects file is the only thing wrong with the node. I match the file name only, because the rest of the reason is wording that a test need not freeze.

Objects without a SysM are the opposite situation: the agent is built, and only `schemaParent` refuses, with `OperationFailed`. This belongs next to the test that shows the usual DN without any managed objects, since the two are easily confused. An empty `objects` input gives "ManagedElement=1,SystemFunctions=1,SysM=1". A file with one `ManagedElement` and no SysM must not quietly fall back to that DN. I check only the status there, because the header does not fix the sentence.

For libraries I use a path with no file behind it and the node's XML file, which the loader cannot take for a library. Both must fail with `NotStarted` and name the path. Afterwards the same agent opens and initializes `votes_no`, which must still register "TevSchemaMoService". This shows that a failed load leaves the agent usable.

`MoAccessor` reports failures as `TevException` with a code, so a second small helper, `codeOf`, turns a read into that code, or 0 when nothing is thrown. With `slot` as an `int32` holding 5, `getAttr<std::int32_t>` returns 5, while `getAttr<std::int64_t>` must give -1, because only the same type, a reference read as a string or an enumeration read as a 64-bit number may pass. The two values of `names` and the missing value of `none` also give -1 from `getAttr`. `getSeqAttr` returns an empty vector for `none`, so having no value is not itself an error there.

An unknown attribute or object has to give -2 instead, and the test keeps both codes side by side. If they were merged, a caller could no longer tell a missing object from a wrong read. `getFirstMoInstance` is the deliberate exception: for "ManagedElement,Fan" it leaves the DN empty and does not throw.

The transaction rules need their own test. An accessor that was never given a transaction uses handle 0, which no transaction has, so its read must give -2. With a handle from `begin` the same lambda gives 0, and after `commit` it gives -2 again. Committing or aborting the ended handle must also return -2. I use `begin` directly here and not `ScopedTransaction`, because the point is what happens to a handle after its end, and the scoped class exists to hide that.

For Schema instances I walk one agent through three states: no component, a component that is registered but not started, and a started one. The first two must refuse the listing with `OperationFailed`, and the third must list "Equipment", "Plain" and "Transport". Each attempt opens its own `Operation`, so an aborted transaction cannot influence the next attempt. Another test reads an unknown Schema instance, an unknown element and an unknown attribute, and requires the DN in each sentence, because that is what the operator needs to find the mistake.

After `stop` I also read the SysM objects, which no component owns, and expect "7" among their keys. That separates a stopped component from a router that has stopped answering altogether. I match with `Contains`, because the parent DN only establishes that SysM=7 is there, not that it is the only one. None of this needs a change in the agent. The expectations follow from its headers and the existing checks, but the code behind them still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent against a temporary node: the services it offers on its portal, where it puts
  * schemas, the model sizes and transfer timeout it derives from its inputs, and components loaded
- * from libraries, read through transactions while started, stopped and started again.
+ * from libraries, read through transactions while started, stopped and started again. Also tests
+ * which lookups, inputs, libraries and reads are refused, and with which code or exit status.
  */
 #include "Agent.h"
 
@@ -20,17 +21,54 @@
 #include "SchemaConfiguration.h"
 #include "ScopedTransaction.h"
 #include "TestNode.h"
+#include "TevException.h"
 
 namespace TevAgent {
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // For example, "votes_no" gives "<TEV_HOSTILE_COMPONENTS>/votes_no.so".
 std::string library(const std::string& name) {
     return std::string(TEV_HOSTILE_COMPONENTS) + "/" + name + ".so";
+}
+
+// One board, whose attributes have two values, none and one.
+const char* const boardDn = "ManagedElement=1,Board=1";
+const char* const boardObjects = R"(<managedObjects>
+    <mo class="ManagedElement" id="1"><mo class="Board" id="1">
+      <attribute name="names" type="string"><value>north</value><value>sea</value></attribute>
+      <attribute name="none" type="string"/>
+      <attribute name="slot" type="int32"><value>5</value></attribute>
+    </mo></mo>
+  </managedObjects>)";
+
+// Expects `action` to end in a `Failure` of that status, and returns its sentence.
+template <class Action>
+std::string expectFailure(ExitStatus status, const Action& action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.status(), status);
+        return e.what();
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return {};
+}
+
+// The code of the `TevException` that `read` ends in, or 0 when it throws none.
+template <class Read>
+TevReturnT codeOf(const Read& read) {
+    try {
+        read();
+    } catch (const Tev::TevException& e) {
+        return e.getReturnCode();
+    }
+    return 0;
 }
 
 class AgentTest : public testing::Test {
@@ -68,12 +106,30 @@
     }
 }
 
+// Component, interface and version must all match exactly.
+TEST_F(AgentTest, offersNothingUnderOtherNamesOrVersions) {
+    const Agent agent(inputs());
+    for (const InterfaceId& unknown : {InterfaceId("DalPortalService", "DalPortal", "2"),
+                                       InterfaceId("DalOamSpiTransactionService", "DalOamSpiTransaction", "3"),
+                                       InterfaceId("DalPortalService", "DalOamSpiTransaction", "2"),
+                                       InterfaceId("NoService", "DalPortal", "3")}) {
+        void* table = &node;
+        EXPECT_EQ(
+            Tev::Portal::getInterface(unknown.component.c_str(), unknown.name.c_str(), unknown.version.c_str(), &table),
+            -2)
+            << unknown.text();
+        EXPECT_EQ(table, nullptr) << unknown.text();
+    }
+}
+
 TEST_F(AgentTest, takesItsPortalBackAtItsEnd) {
     { const Agent agent(inputs()); }
-    void* table = nullptr;
+    // Not null, so that the lookup has to clear it.
+    void* table = &node;
     // Once the agent is gone, the portal lookup fails with -1 rather than reporting not found
     // (-2).
     EXPECT_EQ(Tev::Portal::getInterface("DalPortalService", "DalPortal", "3", &table), -1);
+    EXPECT_EQ(table, nullptr);
 }
 
 TEST_F(AgentTest, namesTheComponentThatALibraryRegisters) {
@@ -81,6 +137,16 @@
     // The name comes from what the library registers, not from the library's file name.
     EXPECT_EQ(agent.initialize(agent.open(library("votes_no"))), "TevSchemaMoService");
     EXPECT_EQ(agent.initialize(agent.open(library("circle_left"))), "LeftService");
+}
+
+TEST_F(AgentTest, refusesLibrariesThatCannotBeLoaded) {
+    Agent agent(inputs());
+    // There is no file behind the first path, and the file behind the second one is no library.
+    for (const std::string& path : {node.path() + "/missing.so", inputs().objects}) {
+        EXPECT_THAT(expectFailure(ExitStatus::NotStarted, [&] { agent.open(path); }), HasSubstr(path));
+    }
+    // The agent can still be used afterwards.
+    EXPECT_EQ(agent.initialize(agent.open(library("votes_no"))), "TevSchemaMoService");
 }
 
 TEST_F(AgentTest, putsSchemasUnderTheFirstSysMObject) {
@@ -95,6 +161,13 @@
     // With no managed-objects file, the parent falls back to SysM=1.
     const Agent agent({node.path() + "/models", "", ""});
     EXPECT_EQ(agent.schemaParent(), "ManagedElement=1,SystemFunctions=1,SysM=1");
+}
+
+TEST_F(AgentTest, hasNoPlaceForSchemasWhenTheManagedObjectsHaveNoSysM) {
+    node.writeObjects(boardObjects);
+    // The agent itself can be built; the usual DN is only for a node without managed objects.
+    const Agent agent(inputs());
+    expectFailure(ExitStatus::OperationFailed, [&agent] { agent.schemaParent(); });
 }
 
 TEST_F(AgentTest, knowsTheSizeOfTheModelThatIsShown) {
@@ -136,13 +209,14 @@
     // A models folder or a managed-objects file that does not exist must fail construction with
     // NotStarted, naming the path.
     for (const Agent::Inputs& bad : {Agent::Inputs{"/nowhere", "", ""}, Agent::Inputs{"", "/nowhere", ""}}) {
-        try {
-            const Agent agent(bad);
-            FAIL() << "the inputs were taken";
-        } catch (const Failure& e) {
-            EXPECT_EQ(e.status(), ExitStatus::NotStarted);
-            EXPECT_THAT(e.what(), HasSubstr("/nowhere"));
-        }
+        EXPECT_THAT(expectFailure(ExitStatus::NotStarted, [&bad] { const Agent agent(bad); }), HasSubstr("/nowhere"));
+    }
+    // So must a managed-objects file that is not well-formed, or holds what does not belong there.
+    for (const char* const unusable : {"<managedObjects>", "<managedObjects><board/></managedObjects>"}) {
+        node.writeObjects(unusable);
+        EXPECT_THAT(expectFailure(ExitStatus::NotStarted, [this] { const Agent agent(inputs()); }),
+                    HasSubstr("managed-objects.xml"))
+            << unusable;
     }
 }
 
@@ -192,6 +266,75 @@
     EXPECT_EQ(transaction.commit(), 0);
 }
 
+TEST_F(AgentTest, refusesReadsThatDoNotFitTheObjects) {
+    node.writeObjects(boardObjects);
+    Agent agent(inputs());
+    ScopedTransaction transaction(agent.transactions());
+    Tev::MoAccessor accessor(true, 1, 60);
+    accessor.useTransaction(transaction.handle());
+    // More than one value, no value and values of another type give -1.
+    EXPECT_EQ(codeOf([&] { accessor.getAttr<std::string>(boardDn, "names"); }), -1);
+    EXPECT_EQ(codeOf([&] { accessor.getAttr<std::string>(boardDn, "none"); }), -1);
+    EXPECT_EQ(codeOf([&] { accessor.getAttr<std::int64_t>(boardDn, "slot"); }), -1);
+    EXPECT_EQ(codeOf([&] { accessor.getSeqAttr<std::int32_t>(boardDn, "names"); }), -1);
+    // An attribute or object that does not exist gives -2.
+    EXPECT_EQ(codeOf([&] { accessor.getAttr<std::int32_t>(boardDn, "colour"); }), -2);
+    EXPECT_EQ(codeOf([&] { accessor.getAttr<std::int32_t>("ManagedElement=1,Board=2", "slot"); }), -2);
+    // These are no errors: a sequence without values, and a class without instances.
+    EXPECT_THAT(accessor.getSeqAttr<std::string>(boardDn, "none"), IsEmpty());
+    std::string dn;
+    accessor.getFirstMoInstance("ManagedElement,Fan", dn);
+    EXPECT_THAT(dn, IsEmpty());
+    EXPECT_EQ(accessor.getAttr<std::int32_t>(boardDn, "slot"), 5);
+}
+
+TEST_F(AgentTest, refusesReadsOutsideATransaction) {
+    node.writeObjects(boardObjects);
+    Agent agent(inputs());
+    Tev::MoAccessor accessor(true, 1, 60);
+    const auto read = [&accessor] { accessor.getAttr<std::int32_t>(boardDn, "slot"); };
+    EXPECT_EQ(codeOf(read), -2);
+    const unsigned long handle = agent.transactions().begin();
+    accessor.useTransaction(handle);
+    EXPECT_EQ(codeOf(read), 0);
+    EXPECT_EQ(agent.transactions().commit(handle), 0);
+    // A handle is of no use once its transaction has ended.
+    EXPECT_EQ(codeOf(read), -2);
+    EXPECT_EQ(agent.transactions().commit(handle), -2);
+    EXPECT_EQ(agent.transactions().abort(handle), -2);
+}
+
+TEST_F(AgentTest, refusesToListSchemasUntilTheirComponentIsStarted) {
+    Agent agent(inputs());
+    const auto listSchemas = [&agent] {
+        Operation operation(agent);
+        const auto keys = operation.reader().keys(agent.schemaParent(), "Schema");
+        operation.commit();
+        return keys;
+    };
+    // First nobody owns the class, then its owner is registered but not started.
+    expectFailure(ExitStatus::OperationFailed, listSchemas);
+    agent.initialize(agent.open(TEV_COMPONENT_LIBRARY));
+    expectFailure(ExitStatus::OperationFailed, listSchemas);
+    agent.start();
+    EXPECT_THAT(listSchemas(), ElementsAre("Equipment", "Plain", "Transport"));
+}
+
+TEST_F(AgentTest, namesTheObjectThatCannotBeRead) {
+    Agent agent(inputs());
+    agent.initialize(agent.open(TEV_COMPONENT_LIBRARY));
+    agent.start();
+    const Operation operation(agent);
+    for (const std::string& dn : {agent.schemaDn("Nothing"), std::string("ManagedElement=none")}) {
+        EXPECT_THAT(expectFailure(ExitStatus::OperationFailed, [&] { operation.reader().read(dn, {"schemaId"}); }),
+                    HasSubstr(dn));
+    }
+    // This object exists, but has no such attribute.
+    const std::string dn = agent.schemaDn("Transport");
+    EXPECT_THAT(expectFailure(ExitStatus::OperationFailed, [&] { operation.reader().read(dn, {"colour"}); }),
+                HasSubstr(dn));
+}
+
 TEST_F(AgentTest, readsThroughAComponentUntilItIsStopped) {
     Agent agent(inputs());
     agent.initialize(agent.open(TEV_COMPONENT_LIBRARY));
@@ -211,7 +354,9 @@
     EXPECT_EQ(agent.stop(), 0);
     Operation operation(agent);
     // A new operation still opens after `stop`, but listing through the stopped component fails.
-    EXPECT_THROW(operation.reader().keys(agent.schemaParent(), "Schema"), Failure);
+    // Objects that no component owns can still be listed.
+    expectFailure(ExitStatus::OperationFailed, [&] { operation.reader().keys(agent.schemaParent(), "Schema"); });
+    EXPECT_THAT(operation.reader().keys("ManagedElement=1,SystemFunctions=1", "SysM"), Contains("7"));
 }
 
 TEST_F(AgentTest, startsAComponentAgainAfterAStop) {
